When a record cannot be written, for example because the disk holding redirected output is full, the bridge exits without a word. It should say on standard error why, and how much of that record got out. A reader that simply went away should stay a silent ending.

When `writeAll` returns false, the queue callback calls `std::_Exit(EXIT_OUTPUT_LOST)` and says nothing. That suits a closed pipe, where whoever held the other end already knows. It suits a stream saved to a file much less: a full disk gives the same exit status 3 as a departed reader, and the file may end in the middle of a record. The cause is still in `errno` at that point, but the amount written is known only inside `writeAll`, as the successive results of `writev`, and is lost when it returns.

I let `writeAll` add each successful `writev` result to a count that the caller owns. Working the figure out afterwards from `pieces` would be fragile, because a fully written piece is skipped without its `iov_len` being changed, while a partly written one is shrunk. The callback is the right place for the message, since it knows the record type and the full length including the five header bytes. The new message goes to standard error, because standard output carries the records and is the very descriptor that has just failed. `stderr` is unbuffered by default, so the line is out before `std::_Exit`, which need not flush streams.

Take an 'F' record with a 60000-byte payload on a disk that accepts 4096 bytes and then reports `ENOSPC`. Today the process ends with status 3 and no output. With the change it ends with the same status after a line saying that output was lost after 4096 of 60005 bytes of record 'F', followed by the system's text for the error. If the first `writev` fails, the count is 0, which tells the user that no part of this record reached the file.

`EPIPE` and `ECONNRESET` stay silent, because they are how a pipe or a socket reports that its reader has gone. I copy `errno` before anything else can overwrite it. A test should run the write in a child process with `gStdout` on a device that is always full, and expect status 3 plus a line with 0 of 17 bytes for a 12-byte 'J' payload. A second case with a closed pipe and `SIGPIPE` ignored should expect status 3 and empty standard error.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// Every byte of the pieces, or false when the descriptor cannot take them (the reader went away).
-bool writeAll(int fd, iovec* iov, int count) {
+// Every byte of the pieces, or false when the descriptor cannot take them (the reader went away,
+// the disk is full); errno then tells why. Adds the bytes that got out to *taken either way.
+bool writeAll(int fd, iovec* iov, int count, size_t* taken) {
     while (count > 0) {
         ssize_t n = writev(fd, iov, count);
         if (n < 0) {
@@ -55,6 +56,7 @@
             return false;
         }
         auto left = static_cast<size_t>(n);
+        *taken += left;
         while (count > 0 && left >= iov->iov_len) {
             left -= iov->iov_len;
             ++iov;
@@ -88,11 +90,20 @@
         // Straight to the descriptor, so a non-blocking one that is full is waited on, not taken
         // for an ending, and no byte of a record waits in a buffer.
         iovec pieces[2] = {{header, sizeof header}, {const_cast<uint8_t*>(j->payload), j->length}};
-        bool written = writeAll(fileno(gStdout), pieces, 2);
+        size_t taken = 0;
+        bool written = writeAll(fileno(gStdout), pieces, 2, &taken);
         // Nobody reads any more (or the stream broke inside a record): producing more frames
         // would only burn the processor until standard input ends. Leave at once; this queue is
         // held, so no other record starts.
-        if (!written) std::_Exit(EXIT_OUTPUT_LOST);
+        if (!written) {
+            int reason = errno;
+            // A reader that went away knows it; any other cause is told, with where the stream ends.
+            if (reason != EPIPE && reason != ECONNRESET) {
+                std::fprintf(stderr, "sornel-sim: output lost after %zu of %zu bytes of record '%c': %s\n",
+                             taken, sizeof header + j->length, j->type, std::strerror(reason));
+            }
+            std::_Exit(EXIT_OUTPUT_LOST);
+        }
     });
 }
 
